When OK in Hardware Configuration refuses a number box, the user gets a message and nothing else. The window does not show which box is meant, and that box may be on a tab other than the one in front. Once the message is closed, its text is gone too. When the message belongs to a single number box, the window should bring that box's tab to the front, put the cursor in the box with its text selected, and mark it visibly. The message should stay readable on the box until its text changes. The message wording and what OK accepts must stay as they are.

On OK, cmdApply_Click passes the collected texts to CommitHardwareConfig and gets back a QString. If that string is not empty, the present code calls d_.ui->message and returns. The window stays open with the typed text intact, which is right, but the failure leaves no trace in the window. The user has to remember the message, work out which box it describes and find the tab that holds it.

The cause is that CommitHardwareConfig returns only a text and not the number of the box that failed. Its interface belongs to another file, so I leave it alone. However, each HardwareBoxRule carries both the control name and the message shown when that box fails. That is enough to get from the returned text back to a box: I walk through the HardwareBoxCount rules and compare each rule's message with the one that came back.

That lookup is only safe if the message identifies one box. I expect every rule to have its own wording, but I still have to check the table. If two rules shared a text, taking the first match could mark a box whose number is fine, which is worse than marking none. So rejectedBox returns nothing as soon as it finds a second match, and also when no rule matches. In both cases the user gets the plain message, exactly as today. I convert the rule's message with QString::fromLatin1, as the control names are converted; the messages are probably plain ASCII, so the comparison should hold.

The obvious alternative is to test the texts in the window against the low and high fields of the rules. I reject it because it would copy the acceptance test: rounding, the aboveZero flag and the bit pattern case would all have to agree with CommitHardwareConfig. Any difference would mark the wrong box. Matching the message leaves the decision where it is made, and the window only reports it.

Once the box is known, showRejected goes through the pages of SSTab and makes current the one that is an ancestor of the box. It then gives the box the focus and selects its text, so typing replaces the refused number. I look the page up through isAncestorOf instead of keeping a table of tab positions, because such a table would go wrong as soon as a tab moved. This happens before the message is shown, so the right page is already behind the message box when the user reads it.

The mark is a pale red background, and the tool tip holds the message. A background is better than red text here, because a refused box may be empty and would then have nothing to colour. The style sheet uses a QLineEdit selector so that the colours do not spread to the tool tip, which takes over its widget's style sheet. The tool tip text goes through QtWindowHelpers::textTip, the program's helper for showing a text as it is.

The mark must not outlive the text it judges. numberBox therefore connects textChanged to clearRejected, which removes the style and the tool tip. I choose textChanged over textEdited because a change of module can also write a new number into a box from code, and a mark left from the old text would then be false. clearRejected returns at once when there is no tool tip, so ordinary typing does not reset the style sheet on every key. The comment above numberBox says the box has no handler, so it has to be corrected. The text still reaches the settings only through cmdApply_Click.

As an example, suppose the front page is not the one with the TouchThres box, and the text at position 13, which is HardwareBox::TouchThres, is refused. Under the present lines the message appears, the function returns, and the same front page is still there with no box marked. Under the new lines rejectedBox returns TouchThres, provided its message is unique. Its page becomes current, the box is marked and its text selected, and then the same message appears. If the user types one character, the mark and the tool tip go, and the next OK tests the box again.

Two marks can exist together. If TouchThres is marked and the user then spoils ScreenID, which is tested earlier, the next OK marks ScreenID while TouchThres keeps its mark. Both marks are true, because neither text has been corrected. A box that is corrected loses its own mark by that very change, so I need no pass that clears all the boxes before each OK.

A test should put a refused text into a box on a page that is not in front, click cmdApply and check four things: the message recorded by the scripted hooks is unchanged, SSTab shows the page of that box, the box has a tool tip and its text is selected. It should then change the text and expect an empty tool tip and an empty style sheet. A second case should check that accepted texts still close the window.

@@ -5,7 +5,8 @@
  * functions can fill them again. Those three kinds write into the working copy at once, while a
  * text box keeps its text to itself until cmdApply_Click collects it for CommitHardwareConfig.
  * Text boxes are found by object name, so the tabs must be built before anything is loaded. A
- * change of module refreshes only what depends on it.
+ * change of module refreshes only what depends on it. A text box that OK refuses is brought to the
+ * front and stays marked until its text changes.
  */
 #include "core/frmHardwareConfig.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,39 @@
     return pm;
 }
 
+// The box that a message of CommitHardwareConfig is about, found by the message in its rule. Nothing
+// when no rule has this message or when several share it: marking a box whose number is fine would
+// mislead more than marking none.
+std::optional<HardwareBox> rejectedBox(const QString& message) {
+    std::optional<HardwareBox> found;
+    for (int i = 0; i < HardwareBoxCount; ++i) {
+        const auto box = static_cast<HardwareBox>(i);
+        if (message != QString::fromLatin1(HardwareBoxRuleOf(box).message)) continue;
+        if (found) return std::nullopt;
+        found = box;
+    }
+    return found;
+}
+
+// Brings the tab of a refused box to the front, marks the box and selects its text for retyping. The
+// tool tip keeps the message readable after the message box is closed.
+void showRejected(QTabWidget* tabs, QLineEdit* box, const QString& message) {
+    // The selector keeps the colours off the tool tip, which takes over its widget's style sheet.
+    box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd0d0; color: black; }"));
+    box->setToolTip(QtWindowHelpers::textTip(message));
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Takes the mark of showRejected off again. A box without a tool tip has no mark.
+void clearRejected(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setStyleSheet(QString());
+    box->setToolTip(QString());
+}
+
 } // namespace
 
 frmHardwareConfig::frmHardwareConfig(Designer& d, QWidget* parent) : QWidget(parent, Qt::Window), d_(d) {
@@ -158,12 +194,13 @@
     return box;
 }
 
-// Makes a text box with no binding and no handler. Its text reaches the settings only through
-// cmdApply_Click, so a half-typed number does not touch the working copy. A maxLength of 0 or less
-// sets no typing limit.
+// Makes a text box with no binding. Its text reaches the settings only through cmdApply_Click, so a
+// half-typed number does not touch the working copy. A maxLength of 0 or less sets no typing limit.
 QLineEdit* frmHardwareConfig::numberBox(const char* name, QWidget* parent, int maxLength) {
     QLineEdit* e = QtWindowHelpers::namedLineEdit(name, parent);
     if (maxLength > 0) QtWindowHelpers::limitTyping(e, maxLength);
+    // The mark of a refused text goes with that text, whether the user or a module change replaces it.
+    connect(e, &QLineEdit::textChanged, e, [e] { clearRejected(e); });
     return e;
 }
 
@@ -616,8 +653,13 @@
     }
     const QString message = CommitHardwareConfig(d_, texts);
     // A message means the settings were not accepted as typed. The window stays open with the text
-    // still in its boxes, so the user can correct it and press OK again.
+    // still in its boxes, so the user can correct it and press OK again. The refused box is shown
+    // first, so that its tab is already in front while the message is read.
     if (!message.isEmpty()) {
+        if (const std::optional<HardwareBox> box = rejectedBox(message)) {
+            const QString control = QString::fromLatin1(HardwareBoxRuleOf(*box).control);
+            showRejected(SSTab, findChild<QLineEdit*>(control), message);
+        }
         d_.ui->message(message);
         return;
     }
